`tracewell find` answers with either a titled report or a JSON object. A shell script that needs just the state of a signal at one time has to cut it out of one of these. Add a `--value-only` flag that prints the value by itself on one line, or an empty line when nothing was recorded by that time. Asking for it together with `--json` should be refused, and the help should explain the flag.

At its end, `run` has one choice to make: `options.json` selects `printJson`, and anything else goes to `printText`. Both receive the whole `Found` and write a full answer. The command's own footer describes the text form as the value, when it was recorded, the stored blocks, and how many index nodes and blocks the search opened. That suits a person who studies the index, but a script that asks "what is top.dut.data at 12.5us" wants one of those facts. The value is already there as formatted text in `found.value`, so what is missing is only a way to print it alone.

I add a `valueOnly` member beside `json` in `Options` and test it first where the output form is chosen. An alternative is to shorten the text report itself, but that changes what people and existing scripts get today. With a separate flag, a call without it still reaches the same `printJson` or `printText` branch. A printer function of its own seems too much for a single line of output, so the branch writes straight to `out`.

The case that needs care is a signal without any recorded value at the asked time, where `found.answer.recorded` is empty. A phrase for people in that place could be mistaken for data, so I print an empty line. According to the description of `ValueText`, strings stand in double quotes, so even an empty recorded string should remain distinguishable from no value. An event that did not fire at that time probably formats as empty text too, which a script can read as "no firing". I still have to check that a formatted string never contains a raw line break, since the flag promises one line.

Take `tracewell find run.wdb 12.5us top.dut.data` with `found.value` equal to `3c`. At present the output is the report, with the value as one fact among several. With `--value-only` it is `3c` and a newline. If the same signal has nothing recorded by 12.5us, the new form prints just a newline. Without the flag, both calls print the report as before. `--json` and `--value-only` contradict each other, and silently preferring one would hide a mistake in a script. I therefore let CLI11 reject the pair through `excludes`, which works whichever of the two comes first on the command line.

The footer needs a second example, because its present sentence about the output describes only the report. A test should pin down the exact output for a recorded value, the lone newline for a time before the first record, and the refusal when both flags are given. It should also compare the plain and `--json` outputs with what they are now. Combining the flag with a radix is worth one more check, since the line should show the value as the radix option formats it.

@@ -38,6 +38,8 @@
     std::string signal;
     RadixOption radix;
     bool json = false;
+    // Prints found.value alone in place of the report; the parser refuses it together with json.
+    bool valueOnly = false;
     Reach reach = Reach::Whole;
 };
 
@@ -167,7 +169,11 @@
     found.value = valueText.format(found.signal, found.answer.state);
 
     Output out;
-    if (options.json) {
+    if (options.valueOnly) {
+        // A script reads this line as it is, so a signal without a value yet gives an empty line
+        // and no words that could be taken for a value.
+        out << (found.answer.recorded ? found.value : std::string()) << "\n";
+    } else if (options.json) {
         printJson(out, file.timeText(), found);
     } else {
         printText(out, file.timeText(), found);
@@ -198,12 +204,20 @@
                      "A full name (top.dut.data), bits (top.bus[7:4]), or @ADDRESS[:BYTES]")
         ->required();
     options->radix.addTo(*command);
-    command->add_flag("--json", options->json, "JSON, for programs");
+    CLI::Option* const json = command->add_flag("--json", options->json, "JSON, for programs");
+    // Each of the two decides the whole form of the output, so they cannot be given together.
+    command
+        ->add_flag("--value-only", options->valueOnly,
+                   "Only the value, on a line of its own, for scripts; an empty line when none "
+                   "was recorded by then")
+        ->excludes(json);
     addBeyondOption(*command, options->reach);
-    command->footer("Example:\n"
+    command->footer("Examples:\n"
                     "  tracewell find run.wdb 12.5us top.dut.data\n"
                     "Prints the value, when it was recorded, the stored blocks that tell it, and\n"
-                    "how many nodes of the index and blocks the search opened.");
+                    "how many nodes of the index and blocks the search opened.\n"
+                    "  tracewell find run.wdb 12.5us top.dut.data --value-only\n"
+                    "Prints the value alone, or an empty line when none was recorded by then.");
     command->callback([options] { run(*options); });
 }
 
